When the adapter-values fuzz target finds a mismatch, it just traps. Nobody can tell which value was wrong, what was expected or what the registry really held, and a refused switch looks the same as a miscounted restart. Worse, if the adapter's key cannot be created, the target returns quietly, so a run on an unwritable folder looks clean while testing nothing. Failing to remove the previous input's files also goes unnoticed. Every failed check should say on stderr what went wrong before trapping, and a target that cannot prepare its files should stop and give the system's reason.

The target writes three values under kAdapterKey, switches onto the private network and back through SwitchHostNetwork, and compares what the registry holds with what it should hold. Every comparison ends in a bare __builtin_trap(). A trap is a good way to make the fuzzer keep the input, but it carries no information: at best a symbolised stack gives a line, and it never gives the bytes. To learn what was wrong, someone has to replay the input under a debugger and print the vectors by hand.

The check after the switch back is the vaguest one. It joins two different conditions with ||: the outcome is not RestartRequested, or restarter.restarts is not 2. Even with the line number, I could not say whether the switch was refused or whether the number of restart requests was wrong. Those point to different faults, so they deserve separate reports.

The set-up has the opposite problem: it fails without any sign. If CreateKey does not return Success, the function returns 0, which the fuzzer counts as an input that passed. The key path is a constant and the file has just been removed, so the input bytes play no part in that failure. On a full or read-only file system every input would return there, and the run would look clean without having exercised the switch at all. MakeFolder already aborts when it gets no folder, on the stated ground that the target then cannot do its work, and the same reasoning applies to the key.

The two std::remove calls ignore their results as well. A missing file is normal, most obviously on the first input. Any other failure leaves the previous input's hive or profile in place, and the next run would then start from remembered state that does not belong to it. A mismatch found that way could not be reproduced from the saved input alone. So ENOENT has to be accepted and everything else has to stop the run.

I want one function, Stop, that prints a line to stderr and then calls __builtin_trap(). Keeping the trap means the fuzzer sees the same kind of crash as before and still saves the input. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception would bring nothing over the trap, and its text would depend on whoever catches it.

For the registry comparisons I add ExpectAdapter, which takes the value's name, the moment of the check, the bytes held at first and the bytes wanted. It queries the value itself instead of going through Adapter, because Adapter discards the RegResult and returns an empty vector both for a missing value and for an empty one. In a report those should read differently, so a failed query is shown as "no value". The condition for passing stays as strict as it is: each wanted vector has bytes in it, since a multi-string ends in two NULs and the DHCP switch is four bytes, so a missing value cannot match now or later.

The bytes are printed in hex with their count in front. These values can hold any byte, including NULs and control characters, so printing them as text would hide the very thing that differs. I do not shorten the dump: it is printed once, right before the process ends, and a cut dump could hide a difference towards the end of a value.

Take a multi-string address whose bytes are 61 62 00. Its first string is "ab", so the value wanted after the switch back is 61 62 00 00. Today, if the switch back wrote only 61 00 00, the process would simply trap. With the new checks it first prints "adapter target: IPAddress after the switch back: expected 4 bytes 61 62 00 00; found 3 bytes 61 00 00; held at first 3 bytes 61 62 00". That reads at once as a text that lost its last character.

The other example is a hive that cannot be written because the device is full. Today CreateKey fails, the function returns 0 and the fuzzer moves on to the next input, which fares no better. Afterwards the first such input stops the run, naming the hive's path and the text std::strerror gives for LastWriteError(). RegistryStore documents that number as the errno of the last change that failed, so it is the right source for the reason.

For the outcomes I add ExpectRestart, which names the SwitchOutcome that came back. A refused switch probably explains itself in a message box, and SilentPrompter throws that text away. I let it keep the text of the last box in a public member, in the same manner as CountingRestarter keeps its count, and the report quotes it or says that none came up. The answers it gives to boxes do not change, so the code under test takes the same path. The text may come from the earlier of the two switches if the later one showed nothing, which is why the report calls it only the last box.

I leave the results of the three SetValue calls alone on purpose. The store may refuse a value that would make the file too big, and that depends on the input, so it is no reason to stop. The values are read back straight afterwards, and the expectations are built from what was actually held, so a refused value simply counts as one that was not there. Stopping on it would turn a legitimate input into a false alarm.

One detail needs care in the removal: building the message allocates memory and may change errno, so I copy errno into a local variable before anything else runs. The headers needed for this are cerrno and cstring, both standard. A small cost of a shared Stop is that all failures now trap in the same function, so a tool that groups crashes by the top frame alone would put them together. The printed line tells them apart, and the calling frames are still on the stack.

The target is itself the test, so what matters is that an input that passes today still passes. The comparisons keep their order and their expected values, and the restart count is still checked after the second switch. To see the reports, it is enough to alter one expected value locally and to run once with the folder made read-only, then look for one line on stderr ahead of the trap in each case.

@@ -2,10 +2,12 @@
 // system (or a person with an editor) left there: any type, any length. The
 // switch onto the private network remembers them and the switch back must
 // put back exactly what was remembered, never a cut or overrun address.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
   return folder;
 }
 
-// Answers every box with its default and shows nothing.
+// Answers every box with its default and shows nothing; keeps the last box's
+// text for the report of a failed check.
 class SilentPrompter : public corvane::Prompter {
  public:
-  int MessageBox(const std::string&, unsigned flags, corvane::CaptionKind) override {
+  int MessageBox(const std::string& text, unsigned flags, corvane::CaptionKind) override {
+    lastText = text;
     return (flags & corvane::kMbButtonMask) == corvane::kMbYesNo ? corvane::kIdNo : corvane::kIdOk;
   }
   void SetWaitCursor(bool) override {}
+  std::string lastText;
 };
 
 // Never restarts anything; counts the requests.
@@ -70,6 +75,62 @@
   return data;
 }
 
+// Says on stderr why the run ends, then traps, so the fuzzer keeps the input.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "adapter target: %s\n", why.c_str());
+  __builtin_trap();
+}
+
+// How many bytes a value has, then each of them in hex.
+std::string Hex(const std::vector<uint8_t>& value) {
+  std::string text = std::to_string(value.size()) + " bytes";
+  for (uint8_t b : value) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", b);
+    text += byte;
+  }
+  return text;
+}
+
+const char* OutcomeName(corvane::SwitchOutcome outcome) {
+  switch (outcome) {
+    case corvane::SwitchOutcome::RestartRequested:
+      return "RestartRequested";
+    case corvane::SwitchOutcome::NothingDone:
+      return "NothingDone";
+    case corvane::SwitchOutcome::SwitchedLive:
+      return "SwitchedLive";
+  }
+  return "an unknown outcome";
+}
+
+// Removes what the previous input left at path: a file that stayed would mix
+// two inputs. A file that is not there is fine.
+void RemoveLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) Stop("cannot remove " + path + ": " + std::strerror(error));
+}
+
+// Stops unless the switch asked for its restart.
+void ExpectRestart(const char* step, corvane::SwitchOutcome outcome, const SilentPrompter& prompter) {
+  if (outcome == corvane::SwitchOutcome::RestartRequested) return;
+  const std::string box = prompter.lastText.empty() ? "no box came up" : "last box: " + prompter.lastText;
+  Stop(std::string(step) + " ended as " + OutcomeName(outcome) + "; " + box);
+}
+
+// Stops unless the adapter's value is want; held is what it was at first.
+void ExpectAdapter(corvane::RegistryStore& registry, const char* name, const char* when,
+                   const std::vector<uint8_t>& held, const std::vector<uint8_t>& want) {
+  corvane::RegType type;
+  std::vector<uint8_t> data;
+  const bool present = registry.QueryValue(corvane::kAdapterKey, name, &type, &data) == corvane::RegResult::Success;
+  if (present && data == want) return;
+  const std::string found = present ? Hex(data) : "no value";
+  Stop(std::string(name) + " " + when + ": expected " + Hex(want) + "; found " + found + "; held at first " +
+       Hex(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +147,14 @@
 
   const std::string hive = Folder() + "/HKEY_LOCAL_MACHINE.reg";
   const std::string ini = Folder() + "/CorvaneTools.ini";
-  std::remove(hive.c_str());
-  std::remove(ini.c_str());
+  RemoveLeftover(hive);
+  RemoveLeftover(ini);
 
   corvane::RegistryStore registry(hive);
   registry.Load();
-  if (registry.CreateKey(corvane::kAdapterKey) != corvane::RegResult::Success) return 0;
+  // No key, no run: the input has no part in this failure.
+  if (registry.CreateKey(corvane::kAdapterKey) != corvane::RegResult::Success)
+    Stop("cannot create the adapter's key in " + hive + ": " + std::strerror(registry.LastWriteError()));
   registry.SetValue(corvane::kAdapterKey, corvane::kAdapterEnableDhcp, kTypes[types % 3], dhcp);
   registry.SetValue(corvane::kAdapterKey, corvane::kAdapterIpAddress, kTypes[types / 3 % 3], address);
   registry.SetValue(corvane::kAdapterKey, corvane::kAdapterSubnetMask, kTypes[types / 9 % 3], mask);
@@ -108,28 +171,28 @@
   corvane::Session session(prompter, registry, internet);
   corvane::HostNetwork network(session, prompter, registry, profile, restarter, nullptr);
 
-  if (network.SwitchHostNetwork(corvane::NetworkRequest::SwitchToPrivateNetwork) !=
-      corvane::SwitchOutcome::RestartRequested)
-    __builtin_trap();
-  if (Adapter(registry, corvane::kAdapterIpAddress) != corvane::MultiStringData(corvane::kPrivateIpAddress))
-    __builtin_trap();
-  if (network.SwitchHostNetwork(corvane::NetworkRequest::SwitchBack) != corvane::SwitchOutcome::RestartRequested ||
-      restarter.restarts != 2)
-    __builtin_trap();
+  ExpectRestart("the switch onto the private network",
+                network.SwitchHostNetwork(corvane::NetworkRequest::SwitchToPrivateNetwork), prompter);
+  ExpectAdapter(registry, corvane::kAdapterIpAddress, "on the private network", heldAddress,
+                corvane::MultiStringData(corvane::kPrivateIpAddress));
+  ExpectRestart("the switch back", network.SwitchHostNetwork(corvane::NetworkRequest::SwitchBack), prompter);
+  if (restarter.restarts != 2)
+    Stop("expected 2 restart requests after both switches, counted " + std::to_string(restarter.restarts));
 
   // Back: each text that was remembered whole, else the private one stays.
   const std::string firstAddress = FirstString(heldAddress);
   const std::vector<uint8_t> wantAddress = Rememberable(firstAddress)
                                                ? corvane::MultiStringData(firstAddress)
                                                : corvane::MultiStringData(corvane::kPrivateIpAddress);
-  if (Adapter(registry, corvane::kAdapterIpAddress) != wantAddress) __builtin_trap();
+  const char* const back = "after the switch back";
+  ExpectAdapter(registry, corvane::kAdapterIpAddress, back, heldAddress, wantAddress);
   const std::string firstMask = FirstString(heldMask);
   const std::vector<uint8_t> wantMask = Rememberable(firstMask) ? corvane::MultiStringData(firstMask)
                                                                 : corvane::MultiStringData(corvane::kPrivateSubnetMask);
-  if (Adapter(registry, corvane::kAdapterSubnetMask) != wantMask) __builtin_trap();
+  ExpectAdapter(registry, corvane::kAdapterSubnetMask, back, heldMask, wantMask);
   // The switch is the first four bytes of what was there, zeros after it.
   std::vector<uint8_t> wantDhcp(4, 0);
   for (size_t i = 0; i < 4 && i < heldDhcp.size(); ++i) wantDhcp[i] = heldDhcp[i];
-  if (Adapter(registry, corvane::kAdapterEnableDhcp) != wantDhcp) __builtin_trap();
+  ExpectAdapter(registry, corvane::kAdapterEnableDhcp, back, heldDhcp, wantDhcp);
   return 0;
 }
